The water-alone re-flash test under the fundamental steam route checks only the temperature, the water fraction in one case and the property that was specified. An entropy flash could return the wrong water enthalpy, or an enthalpy flash the wrong water entropy, and the test would still pass. Please extend the test to cover the property that was not specified, in both flashes, against the IAPWS-95 values. It should also show that an enthalpy or entropy taken from one answer leads the other kind of flash back to the same temperature. Callers chain re-flashes this way, so both properties must describe one state.

For every state and starting temperature, the present test runs an entropy flash (type 9) and an enthalpy flash (type 3). After the entropy flash it checks `isen.t`, `isen.f[2]` and `isen.s[2]`, and `isen.s[2]` is the number that was passed in. After the enthalpy flash it checks `adia.t` and `adia.h[2]`, which is again the specification. `isen.h[2]` and `adia.s[2]` are never read, although the call returns them and a client that chains re-flashes relies on them.

Take the state at 298.15 K and 100 kPa, with the flash starting at 318.15 K. Suppose the entropy flash found the right temperature and entropy but reported the enthalpy of its starting point. Liquid water has a Cp of about 4.18 kJ/(kg K), so that enthalpy would be about 84 kJ/kg too high on a true value near 105 kJ/kg, and every present check would still pass. In the same way, an enthalpy flash starting at 278.15 K could report the entropy of that temperature, about 0.29 kJ/(kg K) too low, without any check failing.

The first addition compares the unspecified property with the reference row. Its tolerance should follow from what the test already demands, not from a guess. Each flash may miss the table temperature by 0.03 K, so the temperatures that the route assigns to the table's enthalpy and to its entropy may differ by up to 0.06 K. I therefore allow 0.06 K times the reference Cp for the enthalpy and the same amount divided by T for the entropy, plus the 1e-4 relative tolerance already used for the specification. At 298.15 K and 100 kPa this comes to about 0.26 kJ/kg and 0.0009 kJ/(kg K), far below the two errors above. `StateRow` already carries `cp`, so the tolerance follows the state and no Cp literal is needed.

The second addition is a test that does not depend on how well the steam equation agrees with IAPWS-95. It runs an entropy flash, passes the returned `h[2]` to an enthalpy flash, and then passes that answer's `s[2]` to another entropy flash. Each temperature must match the one before it within 0.01 K. That bound is tighter than the 0.03 K allowed against the table, because the route is compared with itself and its own deviation cancels. What remains is the 1e-4 to which a specification is met. Its largest effect is at 348.15 K and 5000 kPa, where an entropy of about 1.01 kJ/(kg K) gives roughly 0.008 K.

The three flashes start alternately 20 K above and 20 K below the state. The existing test already starts each kind of flash from both sides, so I see no need for an inner loop over offsets here. Starting each flash at the previous answer would be weaker, because a flash that simply returned its starting temperature would then pass.

Both tests need the same four states and the same feed. I could repeat them, but the two lists could then drift apart, and the remark on the route's accuracy applies to the states themselves. I move the states to namespace scope together with that remark and make the feed a member of the `WaterRoute` fixture. The feed keeps 13 entries with 1.0 at index 3, and the states keep their values and order. All existing assertions stay as they are, and the opening comment gains the new purpose.

One assumption remains: that the flash fills both water properties whichever one is specified. The interface has enthalpy and entropy outputs for every call, so this very probably holds, and the new checks would expose it if it did not. An `ASSERT_EQ` on `ierr` precedes each use of an answer in the chain, so a failed flash stops the test before its outputs become the next specification.

@@ -1,7 +1,9 @@
 // The re-flash of water alone at a given enthalpy and entropy under a set
 // whose water-property word names the fundamental-equation steam route:
 // the flash meets the liquid water's enthalpy and entropy of IAPWS-95
-// (tests/propmethods/waterref.tsv) at the table's temperature.
+// (tests/propmethods/waterref.tsv) at the table's temperature, and the
+// enthalpy and entropy of an answer belong to one state: either of them,
+// given back as a specification, finds the answer's temperature again.
 #include <gtest/gtest.h>
 
 #include "../propmethods/waterref.h"
@@ -23,7 +25,17 @@
     dbs["GASPLANT"] = builtdb::write(d.dump(), (dir / "gasplant").string());
     std::filesystem::current_path(dir);
   }
+  // The feed of water alone among the sample's 13 components.
+  const Vec water{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 };
+
+// The liquid states of the tests (K, kPa). The fundamental route keeps within
+// 0.05 % of IAPWS-95 in them (0.012 K of temperature at the liquid's Cp/T);
+// the saturated-liquid polynomials of the correlation route miss its entropy
+// by 0.2 to 0.3 K.
+const struct {
+  double t, p;
+} states[] = {{298.15, 100.0}, {298.15, 5000.0}, {323.15, 1000.0}, {348.15, 5000.0}};
 
 // IAPWS-95 liquid water (kJ/kg and kJ/(kg K) in the table) at T, P.
 const watertest::StateRow& liquid(double t, double p) {
@@ -34,14 +46,6 @@
 
 TEST_F(WaterRoute, WaterAloneMeetsTheSteamTableEnthalpyAndEntropy) {
   open("GASPLANT");
-  Vec water(13, 0.0);
-  water[3] = 1.0;
-  // The fundamental route keeps within 0.05 % of IAPWS-95 in these states
-  // (0.012 K of temperature at the liquid's Cp/T); the saturated-liquid
-  // polynomials of the correlation route miss its entropy by 0.2 to 0.3 K.
-  const struct {
-    double t, p;
-  } states[] = {{298.15, 100.0}, {298.15, 5000.0}, {323.15, 1000.0}, {348.15, 5000.0}};
   for (const auto& c : states) {
     const watertest::StateRow& ref = liquid(c.t, c.p);
     const double h = ref.h * watertest::kMw * 1000.0, s = ref.s * watertest::kMw * 1000.0;  // J/kmol, J/(kmol K)
@@ -53,12 +57,35 @@
       EXPECT_NEAR(isen.f[2], 1.0, 1e-12);
       // The answer's water entropy is the specification.
       EXPECT_NEAR(isen.s[2], s, 1e-4 * s);
+      // The property not specified is the table's too, within 0.06 K at the
+      // liquid's Cp: 0.03 K for the temperature of each of the two flashes.
+      const double cp = ref.cp * watertest::kMw * 1000.0;  // J/(kmol K)
+      EXPECT_NEAR(isen.h[2], h, 0.06 * cp + 1e-4 * h);
       const Vf adia = vflash({.id = "WELL-01", .type = 3, .t = c.t + dt, .p = c.p, .h = h, .z = water});
       ASSERT_EQ(adia.ierr, 0);
       EXPECT_NEAR(adia.t, c.t, 0.03);
       EXPECT_NEAR(adia.h[2], h, 1e-4 * h);
+      EXPECT_NEAR(adia.s[2], s, 0.06 * cp / c.t + 1e-4 * s);
     }
   }
 }
 
+TEST_F(WaterRoute, AnAnswersEnthalpyAndEntropyFindItsTemperatureAgain) {
+  open("GASPLANT");
+  // A specification is met within 1e-4 of its value, less than 0.01 K of the
+  // liquid in these states; the flashes start 20 K off, on alternate sides.
+  for (const auto& c : states) {
+    SCOPED_TRACE(std::to_string(c.t) + " K " + std::to_string(c.p) + " kPa");
+    const double s = liquid(c.t, c.p).s * watertest::kMw * 1000.0;  // J/(kmol K)
+    const Vf isen = vflash({.id = "WELL-01", .type = 9, .t = c.t + 20.0, .p = c.p, .s = s, .z = water});
+    ASSERT_EQ(isen.ierr, 0);
+    const Vf adia = vflash({.id = "WELL-01", .type = 3, .t = c.t - 20.0, .p = c.p, .h = isen.h[2], .z = water});
+    ASSERT_EQ(adia.ierr, 0);
+    EXPECT_NEAR(adia.t, isen.t, 0.01);
+    const Vf back = vflash({.id = "WELL-01", .type = 9, .t = c.t + 20.0, .p = c.p, .s = adia.s[2], .z = water});
+    ASSERT_EQ(back.ierr, 0);
+    EXPECT_NEAR(back.t, adia.t, 0.01);
+  }
+}
+
 }  // namespace
